The account section's tests on the settings page leave two things open. No membership state in them combines a running membership with a real expiry date, so the date a paying member sees is never checked. Each test also sets the membership once on a freshly opened page, so a change from one state to another, such as an expiry, a renewal or a loss of membership, goes untested. Please cover a dated membership, a renewal that changes only the date, and every change between the tested states. All existing checks must stay.

The account section's test takes one `MemberCase`, opens the settings page, passes a membership to `LoginSessionManager::setMemberData` and compares the section with the case. There are five cases: `none`, `noLevel`, `visitor`, `expired` and `member`. The variants themselves are well chosen, but two kinds of situation that a signed-in user meets are missing.

The first is the date. `visitor` and `member` have `std::nullopt` as their `expireTime` and expect 有效期至2099年12月31日, which is the text for a membership without an end. `expired` is the only case with an expiry time, 1767225600000, but its `expired` flag is true, so it expects 权益已到期 and the time never reaches the screen. If the page ignored `expireTime` and always printed the 2099 date, these five cases would still pass.

The second is change. Each parameterised test runs on its own page and sets the membership exactly once. That shows that the section reacts to the first membership it receives. It does not show that a row which already carries an icon, a name and a validity text is replaced properly when the next state arrives. An expiry, a renewal and the loss of a membership while the page is open are all of that second kind.

For the date I want a case with level 1, not expired, and 1893456000000 as its expiry time, which is midnight UTC at the start of 2030. `SettingsLogic::formatTimestamp` is documented as giving 2099年12月31日 for no time and otherwise the local date as year, month and day joined by dashes. The expected validity is therefore 有效期至 followed by that local date. In UTC this reads 有效期至2030-01-01, and in a time zone west of it 有效期至2029-12-31.

Because the date depends on the time zone of the machine, a literal in the table would be wrong on some of them. I let a null `validity` mean that the text follows from `expireTime`, and compute it with `QDateTime::fromMSecsSinceEpoch` and the format yyyy-MM-dd. Calling `formatTimestamp` for the expectation would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. The other cases keep their literal texts.

A second dated case, `renewed`, equals the first except for its expiry time, 1924992000000, one year later. With it the suite contains a change in which the icon, the level and the name all stay the same and only the date moves. That is what a renewal looks like, and it is the change most easily lost if something decides too coarsely whether the row needs refreshing.

The privilege name needs the same thought. The present test writes 专业版 into every membership and expects 专业版 in every row, so a name left over from an earlier state would go unnoticed. I make the name a field of the case and give the two dated ones 标准版. Going from `member` to the first dated case must then replace both the name and the date. I assume that the page shows the name as it is given, which is probably so, since the present check already compares it directly.

That field also removes an awkward spot. Today `none` and `noLevel` hold identical values, and the test distinguishes them by comparing `c.name` with a string. With a privilege name in the case, a null one can say that there is no membership at all. `none` then has no name, while `noLevel` has a name but no level. The case can build its own `std::optional<MemberData>`, and its name goes back to being only a label.

For the changes I considered a few hand-picked sequences, such as member to expired and expired to member. They would be shorter to read, but each one left out would need a reason, and the list would have to be reconsidered whenever a state is added. Walking every ordered pair of the table is simpler. Seven cases give 42 pairs, all on one open page, and a new case joins in without further work.

In each pair I check the section after the first state as well as after the second. Without the first check, a failure in the starting state would look like a failure of the change. A `SCOPED_TRACE` with both names, for example dated to renewed, tells which pair a message belongs to. `ASSERT_NO_FATAL_FAILURE` ends the walk when a pointer the checks need is missing, instead of repeating the same message for the remaining pairs.

Both tests must apply the same checks, so those move into a shared function of a small fixture class that the parameterised suite derives from. No check is dropped: the phone number, the sign-out button, the alignment without a row, the icon, the name, the validity and the single link stay as they are. Only the click that opens the equity comparison dialog remains with the parameterised test, because one click per state is enough and an open dialog would get in the way of the walk.

One check becomes necessary because of the changes. `findChild` returns a single row even when there are two, so an old row left beside the new one could pass. I therefore count the widgets named `membershipRow` and expect exactly one whenever a row is due. Where no row is due, the existing test for a null row already covers leftovers, for instance in the change from `member` to `none`.

The account body has to be looked up again after every change, because a pointer kept across a rebuild may dangle. The existing `account(p)` call does that lookup, so I pass its result to the checks each time. I also assert that the page exists before touching the membership, because everything afterwards would dereference it. The flush after `setMemberData` stays part of setting a state, so no check reads the section before pending events are handled.

The table moves into a function, since both the suite's instantiation and the walk over pairs need it, and `ValuesIn` takes it from there. The function returns a reference to one static vector, so the walk can skip a pair of identical cases by comparing addresses. The names of the five present variants do not change, which keeps any test filter that uses them valid. Only test code is affected: the page, the controller and the session code stay as they are, and the expectations rest on behaviour that the present cases and the documented date format already describe.

@@ -1,9 +1,10 @@
 // The settings page offscreen: the highlight rule (pure, as a table) and the
-// navigator on the page, the account section's membership variants, the
-// version row per state, the check boxes (only the box reacts), the links'
-// events read back from the cloud simulator, and the sign-out order with a
-// transfer to the recorder running.
-
+// navigator on the page, the account section's membership variants and every
+// change from one to another, the version row per state, the check boxes (only
+// the box reacts), the links' events read back from the cloud simulator, and
+// the sign-out order with a transfer to the recorder running.
+
+#include <QDateTime>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -204,40 +205,46 @@
     EXPECT_EQ(p->currentSection(), "传输设置");
 }
 
-// One membership state and what the account section must show for it. The rows "none" and
-// "noLevel" hold the same values; the test tells them apart by name.
+// One membership state and what the account section must show for it.
 struct MemberCase {
     const char* name;
+    const char* privilege;  // nullptr: no membership at all
     std::optional<qint64> level;
     bool expired;
     std::optional<qint64> expireTime;
-    const char* icon;  // nullptr: no membership row
-    const char* validity;
+    const char* icon;      // nullptr: no membership row
+    const char* validity;  // nullptr: the local date of expireTime
+    std::optional<MemberData> data() const {
+        if (!privilege) return std::nullopt;
+        MemberData member{};
+        member.level = level;
+        member.isExpire = expired;
+        member.expireTime = expireTime;
+        member.privilegeName = privilege;
+        return member;
+    }
+    // The date depends on the machine's time zone, so it is worked out here and not written down.
+    QString validityText() const {
+        if (validity) return QString::fromUtf8(validity);
+        return "有效期至" + QDateTime::fromMSecsSinceEpoch(*expireTime).toString("yyyy-MM-dd");
+    }
     // googletest finds this by argument lookup and prints the row's name in place of the raw bytes
     // of the struct.
     friend void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MembershipRowTest : public SettingsPageTest, public ::testing::WithParamInterface<MemberCase> {};
-
-TEST_P(MembershipRowTest, ShowsItsVariant) {
-    const MemberCase& c = GetParam();
-    SettingsPage* p = openSettings();
-    std::optional<MemberData> member;
-    // "none" passes an empty optional, so there is no membership at all; "noLevel" passes a
-    // membership whose level is unset. Both must end without a row.
-    if (std::string(c.name) != "none") {
-        member.emplace();
-        member->level = c.level;
-        member->isExpire = c.expired;
-        member->expireTime = c.expireTime;
-        member->privilegeName = "专业版";
-    }
-    // Set after the page is open, so the test also shows that the section reacts to a change and
-    // does not only read the state when it is built.
-    LoginSessionManager::setMemberData(member);
-    flush();
-    QWidget* body = account(p);
+// Sets a membership state and checks the section against it, for the test of each state and the
+// test of the changes between them.
+class AccountSectionTest : public SettingsPageTest {
+protected:
+    void setMembership(const MemberCase& c) {
+        LoginSessionManager::setMemberData(c.data());
+        flush();
+    }
+    static void expectAccount(QWidget* body, const MemberCase& c);
+};
+
+void AccountSectionTest::expectAccount(QWidget* body, const MemberCase& c) {
     EXPECT_EQ(texts(body, "phone"), QStringList{"138****0001"});
     auto signOut = body->findChild<CorvaneElevatedButton*>("signOut");
     ASSERT_NE(signOut, nullptr);
@@ -253,34 +260,75 @@
         return;
     }
     ASSERT_NE(row, nullptr);
+    // findChild is content with the first of several, so a row left from the state before would
+    // pass without this count.
+    EXPECT_EQ(body->findChildren<QWidget*>("membershipRow").size(), 1);
     EXPECT_EQ(row->findChild<AssetImage*>("membershipIcon")->asset(), c.icon);
-    EXPECT_EQ(texts(row, "privilegeName"), QStringList{"专业版"});
-    EXPECT_EQ(texts(row, "validity"), QStringList{QString::fromUtf8(c.validity)});
+    EXPECT_EQ(texts(row, "privilegeName"), QStringList{QString::fromUtf8(c.privilege)});
+    EXPECT_EQ(texts(row, "validity"), QStringList{c.validityText()});
 
     auto links = row->findChildren<SettingsLink*>();
     // Asserted and not just expected, because links[0] is read next and would be out of range on
     // an empty list.
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0]->text(), "权益对比");
-    click(links[0]);
+}
+
+class MembershipRowTest : public AccountSectionTest, public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(MembershipRowTest, ShowsItsVariant) {
+    const MemberCase& c = GetParam();
+    SettingsPage* p = openSettings();
+    ASSERT_NE(p, nullptr);
+    // Set after the page is open, so the test also shows that the section reacts to a change and
+    // does not only read the state when it is built.
+    setMembership(c);
+    ASSERT_NO_FATAL_FAILURE(expectAccount(account(p), c));
+    if (!c.icon) return;
+    click(account(p)->findChild<QWidget*>("membershipRow")->findChild<SettingsLink*>());
     flush();
     EXPECT_FALSE(root->findChildren<EquityComparisonDialog*>().isEmpty());
 }
 
+// "none" has no membership at all and "noLevel" one whose level is unset; both end without a row.
 // The visitor and the member carry no expiry time and still show the 2099 date; the expired row
-// shows its own text instead of a date. The last argument turns the name into a test name, where
-// googletest allows no spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Variants, MembershipRowTest,
-    ::testing::Values(MemberCase{"none", std::nullopt, false, std::nullopt, nullptr, ""},
-                      MemberCase{"noLevel", std::nullopt, false, std::nullopt, nullptr, ""},
-                      MemberCase{"visitor", 0, false, std::nullopt, "assets/images/settings/icon_tourist.png",
-                                 "有效期至2099年12月31日"},
-                      MemberCase{"expired", 1, true, 1767225600000, "assets/images/settings/icon_expire.png",
-                                 "权益已到期"},
-                      MemberCase{"member", 1, false, std::nullopt, "assets/images/settings/icon_member.png",
-                                 "有效期至2099年12月31日"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// shows its own text instead of a date. "dated" and "renewed" differ in the expiry time alone.
+const std::vector<MemberCase>& memberCases() {
+    static const std::vector<MemberCase> cases{
+        {"none", nullptr, std::nullopt, false, std::nullopt, nullptr, ""},
+        {"noLevel", "专业版", std::nullopt, false, std::nullopt, nullptr, ""},
+        {"visitor", "专业版", 0, false, std::nullopt, "assets/images/settings/icon_tourist.png",
+         "有效期至2099年12月31日"},
+        {"expired", "专业版", 1, true, 1767225600000, "assets/images/settings/icon_expire.png", "权益已到期"},
+        {"member", "专业版", 1, false, std::nullopt, "assets/images/settings/icon_member.png",
+         "有效期至2099年12月31日"},
+        {"dated", "标准版", 1, false, 1893456000000, "assets/images/settings/icon_member.png", nullptr},
+        {"renewed", "标准版", 1, false, 1924992000000, "assets/images/settings/icon_member.png", nullptr},
+    };
+    return cases;
+}
+
+// The last argument turns the name into a test name, where googletest allows no spaces or
+// punctuation.
+INSTANTIATE_TEST_SUITE_P(Variants, MembershipRowTest, ::testing::ValuesIn(memberCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every ordered pair of states on one open page: nothing of the first may remain in the second.
+TEST_F(AccountSectionTest, FollowsEveryChangeOfTheMembership) {
+    SettingsPage* p = openSettings();
+    ASSERT_NE(p, nullptr);
+    for (const MemberCase& from : memberCases()) {
+        for (const MemberCase& to : memberCases()) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // The first state is checked too, so a failure there is not taken for one of the change.
+            setMembership(from);
+            ASSERT_NO_FATAL_FAILURE(expectAccount(account(p), from));
+            setMembership(to);
+            ASSERT_NO_FATAL_FAILURE(expectAccount(account(p), to));
+        }
+    }
+}
 
 TEST_F(SettingsPageTest, TheVersionRowFollowsTheStatus) {
     SettingsPage* p = openSettings();
